Tick handlers that move virtual time themselves break VirtualTime. If a handler calls pass() or advance() and ends up beyond the time that the outer advance() was asked for, the clock is set back when the outer call finishes, so later events are stamped too early. If a handler calls advance(), its own timer fires again inside that call, without end. Virtual time should never run backwards, not even for a negative amount, and a timer should not tick again inside its own handler unless it was re-armed. Normal firing order and periods must stay as they are.

VirtualTime::advance() computes a fixed target from the clock, then repeatedly picks the earliest armed timer that is due no later than that target, moves the clock to its due time and calls laukea(). When no such timer is left, it moves the clock by target minus the present time. All of this silently assumes that the clock stands still while a handler runs, and nothing enforces that assumption.

The first failure is the last line of advance(). If a handler calls pass(), the clock can already be past the target when the loop ends, and target - clock_.monotonicMs() is then negative. ManualClock::advance() simply adds what it is given, so the clock goes back. The step before laukea() is already guarded with std::max, and its comment says that time never runs back, but the final step does not keep that promise.

Take a timer with period 100, armed at 0, whose handler calls pass(40), and a test that calls advance(100). The timer fires at 100 and the handler moves the clock to 140. Under the present lines the final step adds -40, and the test goes on at 100. A sound started by the handler after its pass() carries the stamp 140, while a command given right after advance() returns carries 100, so the one event list is out of order. With the new lines the clock stays at 140.

The second failure is worse. While laukea() runs, the entry of the firing timer still holds its old due time, because the next due time is only written after the handler returns. If the same handler calls advance(50) instead of pass(40), the inner call has the target 150 and finds the timer still due at 100. It fires the timer again, that handler calls advance(50) again, and so on until the stack is used up. A handler that runs a nested wait is a reasonable thing to simulate, and a real Qt timer probably does not deliver its tick again inside its own running handler either.

My fix for the recursion is to hold the entry while the handler runs. Its due time becomes kHeld, the largest std::int64_t, so the existing comparison with the target passes it over in any inner advance(). After the handler returns, the next due time is computed from best, the copy taken when the timer was chosen. In the example the inner call then only moves the clock to 150, the timer is next due at 200, and the outer call leaves the clock at 150.

I considered writing the next due time before calling laukea(), which looks simpler. It has two drawbacks. An inner advance() that covers a whole period would still fire the timer inside its own handler, and the timer would take its new seq before any timer that the handler arms. With equal due times the lower seq goes first, so existing tests could see a different order. Holding the entry keeps the ++seq_ after the handler, where it is now.

Taking the entry out of the table for the duration of the handler is the other obvious route. Then a missing entry could mean either that the handler stopped the timer or that advance() took it out, and the two would have to be told apart by some extra state. With the entry left in place, pysäytä() erases it as before and the find() afterwards sees that it is gone, while käynnistä() overwrites it with a real due time and a fresh seq.

That last case also settles what happens when a handler re-arms its own timer and then advances. The new arming replaces the held entry, so the timer can fire inside the inner call once its new interval has passed. I think this is right, because the handler has explicitly asked for a new count. After the handler returns, the seq no longer matches best.seq, so the new due time stands, exactly as the present comment demands.

For the clock I put the forward-only rule into one small helper, moveTo(), and use it for the step to a due time, for the final step and for pass(). As a result, a negative argument to pass() no longer moves the clock back, and neither does a negative argument to advance(). Callers should not miss that: the walk test in kavely_test.cpp, for instance, checks ms > 0 before one of its pass() calls. For positive amounts pass() does the same as today.

The catch-up rule is unaffected. The next due time is still the old due time plus the period, so a period of 30 armed at 0 still fires for 30, 60 and 90 in advance(0) after pass(100), and is next due at 120. The same rule now covers periods that go by during an inner advance(): those ticks are made up after the handler returns, by the outer call if they are within its target and otherwise by the next advance(). The loop still ends, because the target is fixed and each round moves an untouched timer one period on.

Timers whose due time lies between the outer target and a clock that a handler pushed further also wait for the next advance(). I leave it so, because the declaration of pass() says that timers which fell due on the way fire at the next advance(). Raising the target to follow the clock would break that, and a handler that passes a full period on every tick would then keep advance() running forever.

Tests should pin down both examples: a period of 100 with pass(40) in the handler gives one tick and now() at 140 after advance(100), and with advance(50) in the handler it gives one tick and 150. A second advance(50) in that last case should fire the tick due at 200 and leave the clock at 250. I would also check a handler that stops its timer and then advances, which must give no further tick, and a second timer that falls due during the inner advance(), which must fire there at its own due time.

@@ -1,10 +1,12 @@
 /*
  * Runs timers and sound playback on a clock that tests move by hand, so both can be checked
  * without waiting or hearing anything. Armed timers sit in a table with their due times, and
- * advance() steps the clock from one due time to the next, firing as it goes. The sound device
- * stamps its media, clip and recorder commands with the platform's clock and appends them to one
- * event list, refused commands included. Whether media still plays is worked out from that clock
- * when asked, so no timer ends a playback.
+ * advance() steps the clock from one due time to the next, firing as it goes. A tick handler may
+ * move time itself, with pass() or a nested advance(): the clock only ever goes forward, and a
+ * timer is held while its own handler runs. The sound device stamps its media, clip and recorder
+ * commands with the platform's clock and appends them to one event list, refused commands
+ * included. Whether media still plays is worked out from that clock when asked, so no timer ends
+ * a playback.
  */
 #include "fake_sound.h"
 
@@ -13,8 +15,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// The due time of a timer whose handler is running. No target reaches it, so an advance() called
+// by that handler does not fire the same timer inside itself.
+constexpr std::int64_t kHeld = std::numeric_limits<std::int64_t>::max();
+
+// Moves the clock forward to the given time. A clock that already stands there or later is left
+// alone, for time never runs back.
+void moveTo(platform::ManualClock& clock, std::int64_t to) {
+    clock.advance(std::max<std::int64_t>(0, to - clock.monotonicMs()));
+}
+
+} // namespace
 
 VirtualTime::VirtualTime() {
     platform::setClock(&clock_);
@@ -31,7 +48,8 @@
 
 void VirtualTime::käynnistä(platform::Ajastin& ajastin, std::int32_t väli) {
     // Arming a timer again overwrites its entry, so a timer has one due time at most. The fresh
-    // seq tells this arming from an earlier one.
+    // seq tells this arming from an earlier one. A timer armed by its own handler is no longer
+    // held: it counts from now and may fire in an advance() that the handler calls after this.
     armed_[&ajastin] = Armed{clock_.monotonicMs() + väli, väli, ++seq_};
 }
 
@@ -40,7 +58,8 @@
 }
 
 void VirtualTime::pass(std::int64_t ms) {
-    clock_.advance(ms);
+    // A negative ms moves nothing.
+    moveTo(clock_, clock_.monotonicMs() + ms);
 }
 
 void VirtualTime::advance(std::int64_t ms) {
@@ -49,7 +68,8 @@
         platform::Ajastin* next = nullptr;
         Armed best{};
         for (const auto& [a, e] : armed_) {
-            // A timer due exactly at the target still fires.
+            // A timer due exactly at the target still fires. One that is held, because this call
+            // comes from its handler, is passed over here.
             if (e.due > target) continue;
             // The earliest due time wins; among equal ones the lower seq, the one armed first,
             // goes ahead.
@@ -60,7 +80,10 @@
         }
         if (!next) break;
         // A timer overdue after a pass() fires now; time never runs back.
-        clock_.advance(std::max<std::int64_t>(0, best.due - clock_.monotonicMs()));
+        moveTo(clock_, best.due);
+        // The entry stays in the table while the handler runs, so that the handler can stop or
+        // re-arm its timer as usual.
+        armed_[next].due = kHeld;
         next->laukea();
         // A timer the handler left alone ticks again one period later.
         const auto it = armed_.find(next);
@@ -68,12 +91,14 @@
         if (it != armed_.end() && it->second.seq == best.seq) {
             // Counted from the old due time, not from the clock: a period of 30 armed at 0 fires
             // three times in advance(0) after pass(100), for 30, 60 and 90, and is next due at
-            // 120.
-            it->second.due += it->second.period;
+            // 120. Periods that went by while the handler moved time are made up the same way.
+            it->second.due = best.due + best.period;
             it->second.seq = ++seq_;
         }
     }
-    clock_.advance(target - clock_.monotonicMs());
+    // A handler may have moved the clock past the target; it then stays where the handler left
+    // it, and timers that fell due beyond the target fire at the next advance().
+    moveTo(clock_, target);
 }
 
 std::vector<FakeSoundDevice::Event> FakeSoundDevice::of(const QString& what) const {
